The test that a link leading off the card shows no recording uses a target made only of zero bytes. Such a file has no remark to show, so the empty remark would pass even if the link were followed. The target should be a genuine container recording with a length and a remark, and the test should show that the same bytes on the card display both.

The link's target is written as `QByteArray(1440 + 1650, '\0')`. It has the size of a one-second container, but none of its content. The loop at the end of the test expects no file image, the length "00:00:42" and an empty remark. The empty remark proves little for the link, because a text area of zero bytes gives an empty remark whether or not the model opens the target. The length check is probably just as weak: a header of zeros names neither the data offset 1440 nor the format byte 49, so a reader that followed the link would most likely reject the file and fall back to the record's 42 seconds. The image check is probably the only one of the three that could notice a followed link.

The fixture already knows how to build a valid container, but `container` always writes it through `files`, which is the card folder. The target has to lie in `outside`, so I separate building the bytes from writing them. `containerBytes` returns the image, and `container` writes that image to the card folder with the same parameters and the same default of one second, so its present calls get the same file. Repeating the header in the test would also work, but then two copies of the layout would have to stay in step. Giving `container` a folder parameter would make its calls harder to read for the sake of one test.

With the text "Bookmark at:  00:00:05\r\nOffice" and 3 seconds, the new target holds 1440 + 4950 bytes, a data offset of 1440 and a text area at byte 144. If the model wrongly followed the link today, the remark would still be empty and the check would pass. With the new target, the same mistake would give "Office" instead of the empty text, and probably "00:00:03" instead of "00:00:42", so the checks would fail as they should.

A stronger target is only worth something if the model can really read it. Otherwise a slip in the bytes would quietly bring the weakness back. I therefore write the same `recording` to the card as `card.xtr` and list it in the same model after the loop. A call row pins the length "00:00:03", and a note row pins the remark "Office". Both records carry 42 seconds of their own, so the length can only come from the file. I use two rows because a note takes its remark from the container, while the length is checked on an ordinary call.

These rows are appended after the loop, so they become rows 3 and 4 and the three existing rows keep their checks unchanged. I assert the row count first, so that a failed append is reported as such. The FIFOs need no counterpart, since they have no content to compare. The model itself needs no change: the test only becomes able to catch a regression that it would partly miss now.

@@ -90,7 +90,8 @@
         return files.write(name, QByteArray(60 + 4055 * seconds + 100, 'w'));
     }
 
-    QString container(const QString& name, const QByteArray& textArea, int seconds = 1) {
+    // The content of a container recording, for tests that place it somewhere other than the card.
+    static QByteArray containerBytes(const QByteArray& textArea, int seconds) {
         // 1440 bytes before the data and 1650 bytes for each second of it. With seconds = 3 the
         // length column reads "00:00:03".
         QByteArray bytes(1440 + 1650 * seconds, '\0');
@@ -98,7 +99,12 @@
         bytes.replace(0, 12, QByteArray(reinterpret_cast<const char*>(header), 12));
         // The text area starts at byte 144. The remark column reads its note text from there.
         bytes.replace(144, textArea.size(), textArea);
-        return files.write(name, bytes);
+        return bytes;
+    }
+
+    // A container recording on the card.
+    QString container(const QString& name, const QByteArray& textArea, int seconds = 1) {
+        return files.write(name, containerBytes(textArea, seconds));
     }
 
     // Reads the texts of one column through cellText, top row first.
@@ -246,8 +252,10 @@
 // block the window, and a link leading off the card is no recording of it.
 TEST_F(RecordListModelTest, AFifoOrALinkOffTheCardShowsNoRecordingAndNeverBlocks) {
     TempDir outside;
-    // The target lies outside the card folder. The link to it is made inside the folder.
-    const QString target = outside.write(QStringLiteral("x.xtr"), QByteArray(1440 + 1650, '\0'));
+    // The target lies outside the card folder. The link to it is made inside the folder. The target
+    // is a whole recording of 3 seconds with a remark, so following the link would show in the row.
+    const QByteArray recording = containerBytes("Bookmark at:  00:00:05\r\nOffice", 3);
+    const QString target = outside.write(QStringLiteral("x.xtr"), recording);
     const QString link = files.file(QStringLiteral("link.xtr"));
     ASSERT_TRUE(QFile::link(target, link));
     const QString fifoWav = files.file(QStringLiteral("fifo.wav"));
@@ -266,6 +274,14 @@
         EXPECT_EQ(vx5->cellText(row, 6), QStringLiteral("00:00:42")) << row; // the record's own length
         EXPECT_EQ(vx5->cellText(row, 7), QString()) << row;
     }
+
+    // The same bytes in a regular file of the card do give a length and a remark, so the link's row
+    // is not empty merely because its target is unreadable.
+    const QString onCard = files.write(QStringLiteral("card.xtr"), recording);
+    vx5->appendRows({add(CallIncoming, "2", onCard, 0, 42), add(CallNote, "", onCard, 0, 42)});
+    ASSERT_EQ(vx5->rowCount(), 5);
+    EXPECT_EQ(vx5->cellText(3, 6), QStringLiteral("00:00:03"));
+    EXPECT_EQ(vx5->cellText(4, 7), QStringLiteral("Office"));
 }
 
 TEST_F(RecordListModelTest, ColumnWidthsComeFromTheSettings) {
